When no window has installed its own prompter, a question is answered with its default button without a word. The diagnostic output shows the question's title and text, but not which answer the program then acted on. Someone reading that output after a failed or surprising run has to look the answer up in the calling code. The output should also name the answer given, and the existing message lines should stay as they are.

DefaultPrompter stands in for the user. Its question() writes the title and text with qInfo and returns defaultButton. Its signature leaves the Buttons and Icon parameters unnamed, so neither is reported, and the returned value is not reported either. That last gap is the one that matters. The caller probably branches on the returned button, so the output records that a decision came up but not how it went. A default of No and a default of Yes leave identical output behind, even though the program may do opposite things next.

I want question() to write a second line that carries the title again and the name of the button it returns. Appending the answer to the existing line would be shorter, but it would change a text that something may already match, perhaps a test that expects the message. With a separate line, the first one keeps its exact wording, and the repeated title still ties the answer to its question if other output lands in between. I also keep qInfo for the new line, because taking the default is the normal behaviour of this class and not a fault.

The answer needs a readable name. Printing the enum value would be the least code, but 6 or 7 means little to someone who does not have Prompter::Button at hand. Button is a plain enum nested in a class with no string conversion that I know of, so a small switch over its seven enumerators is enough. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if a button is added later. A value outside the enumerators falls through to "an unknown button", so the %s argument is a valid string in that case too.

Take the title "Delete Team", the text "Delete 50% of the rows?" and the default No. At present the output is "Delete Team: Delete 50% of the rows?" and No is returned. Afterwards the same line comes first, "Delete Team: answered No by default" follows it, and No is still returned. With Yes as the default, the first line is identical and the second reads "Delete Team: answered Yes by default", so the two runs can be told apart. information(), warning() and error() go through show() alone and gain no second line.

The first line of question() is formatted exactly as show() formats its own, so I let question() call show(). The remark about percent signs then belongs in show(), where the texts are passed as arguments, and the new line treats the title the same way. A test should ask a question through the default prompter and check three things: the unchanged first line with a percent sign in its text, the answer line for at least Yes and No, and the returned button.

@@ -19,9 +19,9 @@
     Button question(const QString &title, const QString &text, Buttons, Icon,
                     Button defaultButton) override
     {
-        // The texts are passed as arguments and not as the format, so a percent sign in a message
-        // is printed as it stands.
-        qInfo("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
+        show(title, text);
+        // Nobody sees the question, so the output also tells which answer the caller goes on with.
+        qInfo("%s: answered %s by default", qUtf8Printable(title), answerName(defaultButton));
         return defaultButton;
     }
     void information(const QString &title, const QString &text) override { show(title, text); }
@@ -29,8 +29,30 @@
     void error(const QString &title, const QString &text) override { show(title, text); }
 
 private:
+    static const char *answerName(Button button)
+    {
+        switch (button) {
+        case Ok:
+            return "Ok";
+        case Cancel:
+            return "Cancel";
+        case Abort:
+            return "Abort";
+        case Retry:
+            return "Retry";
+        case Ignore:
+            return "Ignore";
+        case Yes:
+            return "Yes";
+        case No:
+            return "No";
+        }
+        return "an unknown button";
+    }
     static void show(const QString &title, const QString &text)
     {
+        // The texts are passed as arguments and not as the format, so a percent sign in a message
+        // is printed as it stands.
         qInfo("%s: %s", qUtf8Printable(title), qUtf8Printable(text));
     }
 };
